The journal's CSV is promised to be UTF-8, but text cells are written with whatever bytes the journal holds. SQLite does not check stored text, and a callsign list's path can carry bytes that are not UTF-8. One such byte makes the exported file invalid, and a strict reader may then refuse all of it. Please make text cells in both exports come out as valid UTF-8, with U+FFFD standing where malformed bytes were. Well-formed text, numbers and empty cells must come out as they do today, and the formula mark and the quoting must keep working.

The header of this module promises CSV in UTF-8, and nothing in Cell enforces that. Its default branch takes s.Text(column), passes it through SpreadsheetSafe and then CsvField, and returns the result. Neither function is about encoding: the first may put an apostrophe in front, and the second may add quotes. Whatever bytes the column holds therefore reach the output.

Those bytes are not guaranteed to be UTF-8. SQLite stores the bytes it is given for a TEXT value and does not validate them, and the default branch also receives BLOB values. The likeliest source is list_path, because it is a file path, and on some systems a file name is just a byte string. Callsigns and answers are probably converted from CP1251 on the way in, so I expect them to be sound, but another tool can write to the same journal file.

The consequence is larger than one odd cell. A strict decoder rejects a file at the first malformed sequence, so a single bad path can cost the user the whole export. The rest of the row and the other rows may be perfectly good. Replacing the malformed bytes with U+FFFD confines the damage to the cell that had it, and the mark shows the reader that something was lost there.

I considered making the export fail when it meets such text. The exporters already return false when reading or writing fails, but this is neither kind of failure, and the user would get less data than today. Guessing a legacy code page for the bad bytes is no better, since the bytes do not say which one they came from and a wrong guess looks like real data. Dropping the bytes silently would hide the loss and could make two different paths look alike.

The place for the repair is Cell, ahead of SpreadsheetSafe. SpreadsheetSafe and CsvField are public, and CsvField is called directly by its tests and by a fuzz target that hands it arbitrary bytes. Both have documented contracts that say nothing about changing other characters, so I leave their results alone. In Cell the repair reaches text cells of both exports at once, while integers, floats and NULLs return from their own cases before it.

The order is safe with respect to the two later steps. The repair copies ASCII bytes unchanged, so a text that begins with an equals sign still begins with it when SpreadsheetSafe looks, and a comma or quote is still there for CsvField. Since malformed bytes are replaced and not removed, a character from the middle of the text never moves to the front. The value "=1,2" still becomes "'=1,2" and is then quoted whole.

The important detail is how many bytes one replacement covers. If a lead byte claimed its full expected length regardless of what follows, a truncated sequence would swallow the comma or letter after it. So I read a sequence only as far as its bytes actually fit, and I stop before the first byte that does not. That prefix becomes one U+FFFD, and reading resumes at the byte that did not fit. A byte that cannot begin a sequence is replaced alone.

Checking only for continuation bytes in the range 0x80 to 0xBF would not be enough. Some sequences have the right shape but are still not UTF-8: overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. I encode exactly those rules, because otherwise a strict reader could still refuse the result.

Take a list path ending in the byte D1 followed by "A.txt". Today the cell contains D1 41 and so on, which is malformed, because D1 announces a two-byte sequence and 41 is not a continuation byte. With the repair, D1 alone becomes EF BF BD, and "A.txt" follows intact. A path containing C3 A9 is a complete two-byte sequence and comes out with the same two bytes as before.

A second case shows the interplay with quoting. For the bytes E2 82 2C 31, the present code sees the comma and returns the same four bytes between quotes, still malformed. Under the new behaviour, E2 82 is an unfinished three-byte sequence and becomes one U+FFFD, the comma and the digit survive, and CsvField quotes the cell as before. The encoded surrogate ED A0 80 gives three replacements: A0 may not follow ED, and neither A0 nor 80 can begin a sequence.

Empty text yields an empty string, as it does now. A cell may grow, since one bad byte can turn into three, but nothing here depends on a cell's length. The cost is one more pass and one more string per text cell, which is small next to the string building the export already does. The comments that describe the path of a text cell also need to mention the new step, or they would mislead the next person who touches the ordering.

A test should go through the exporters, because the repair is internal to them. It can store a value such as CAST(X'D1412E747874' AS TEXT) in list_path and expect U+FFFD followed by "A.txt" in the row. Further cases should pin the truncated sequence before a comma, the surrogate, an overlong form such as C0 AF, and valid Cyrillic and four-byte characters passing unchanged. A cell that starts with an equals sign and also has a bad byte later would confirm that the apostrophe is still added.

@@ -2,7 +2,8 @@
  * Turns the journal's query results into CSV text. WriteQuery writes a header line, then runs a
  * query through the reader and formats each row cell by cell, joining cells with commas and ending
  * every line, header included, with CRLF. Cell picks a form by the column's SQLite type. Only text
- * reaches SpreadsheetSafe and then CsvField, so numbers and NULLs are never prefixed or quoted.
+ * reaches ValidUtf8, SpreadsheetSafe and then CsvField, so numbers and NULLs are never repaired,
+ * prefixed or quoted.
  * The two exporters differ only in header and query, and each query's column order must match its
  * header.
  */
@@ -10,10 +11,70 @@
 
 #include "callsign/Scoring.h"
 
+#include <cstddef>
+
 namespace tonvik {
 namespace {
 
 const char* const LineEnd = "\r\n";
+// U+FFFD in UTF-8: what a text cell has in place of malformed bytes.
+const char* const ReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes a UTF-8 sequence beginning with lead has; 0 when none begins with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0; // a continuation byte, or one that UTF-8 never uses
+}
+
+// Whether next may be the second byte after lead. Four leads take a narrower range, which rules
+// out overlong forms, surrogates and values above U+10FFFF.
+bool CanBeSecond(unsigned char lead, unsigned char next) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// The start of a text: one whole character, or the malformed bytes one U+FFFD stands for.
+struct Utf8Piece {
+    std::size_t Length;
+    bool Valid;
+};
+
+// text is not empty. A broken sequence ends before the first byte that does not fit it, so a
+// comma or a letter after a lone lead byte is kept.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t expected = SequenceLength(byte(0));
+    if (expected == 0)
+        return {1, false};
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (length == 1 ? CanBeSecond(byte(0), byte(1)) : (byte(length) & 0xC0) == 0x80))
+        ++length;
+    return {length, length == expected};
+}
+
+// text with its malformed bytes replaced; well-formed UTF-8 comes back as it is.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstPiece(text);
+        if (piece.Valid)
+            valid += text.substr(0, piece.Length);
+        else
+            valid += ReplacementCharacter;
+        text.remove_prefix(piece.Length);
+    }
+    return valid;
+}
 
 std::string Cell(const sql::Statement& s, int column) {
     switch (s.Type(column)) {
@@ -24,9 +85,10 @@
     case SQLITE_NULL:
         return "";
     default:
-        // Any other type: the formula guard runs before quoting, so "=1,2" becomes "'=1,2" and
-        // then, holding a comma, is quoted whole.
-        return CsvField(SpreadsheetSafe(s.Text(column)));
+        // Any other type: SQLite does not check that text is UTF-8, so it is repaired first. The
+        // formula guard runs before quoting, so "=1,2" becomes "'=1,2" and then, holding a comma,
+        // is quoted whole.
+        return CsvField(SpreadsheetSafe(ValidUtf8(s.Text(column))));
     }
 }
 
@@ -65,7 +127,8 @@
 }
 
 std::string CsvField(std::string_view text) {
-    // Quoting is needed only for a comma, a quote, CR or LF; e.g. a"b becomes "a""b".
+    // Quoting is needed only for a comma, a quote, CR or LF; e.g. a"b becomes "a""b". All other
+    // bytes are copied as they are, UTF-8 or not: Cell repairs text before it comes here.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
     std::string quoted = "\"";
@@ -104,7 +167,8 @@
 
 bool WriteExercisesCsv(const JournalReader& reader, std::ostream& out) {
     // An exercise without end_reason is written as "stopped", and ties in started are broken by
-    // id.
+    // id. list_path is a file path, so it is the likeliest column to hold bytes that are not
+    // UTF-8; Cell puts U+FFFD in their place.
     return WriteQuery(
         reader, ExercisesCsvHeader,
         "SELECT id, kind, started, ended, coalesce(end_reason, 'stopped'), own_call, wpm, "
